The web core returns the document's band edges to the page but offers no checked way to set them, so a user whose radio covers another band has no validated input for it. Add orin_set_band, which takes both edges as typed text, stores valid ones, and refuses others with the existing band edges message in both languages.

orin_band_upper decodes the upper edge from g_Image and returns it as an int, so here the edge only goes out to the page. The only route I know of for changing it is to write the BCD bytes into the image directly, which skips validation. That matters because ChannelRules checks typed frequencies against these edges, so a wrong pair makes the rules refuse good frequencies or accept bad ones. BandLimits.h already provides the parts: ParseBandEdges for the two texts, EncodeBandLimits for the three bytes, and BandEdgesMessage for a refusal.

I take the edges as text, not as two ints. ParseBandEdges then decides about blanks, non-digits, the 67 to 521 range and the order of the edges, and the page needs no copy of those rules. Both edges come in one call because the order check needs the pair, and setting them one at a time could pass through an invalid state. The result follows the convention 0 for unchanged, 1 for changed and 2 for refused, with the reason left for orin_message.

To detect a change, I encode into a copy and compare whole images instead of comparing decoded edges. A damaged units nibble can decode to the same number as a clean one, and comparing numbers would leave the damaged byte in place. If the images are equal, the document stays untouched. Otherwise the copy is assigned to g_Image and the commit marker is set. The assignment happens in place, so a pointer to the image's bytes stays valid. Channels keep their frequencies even when the new edges exclude them, since narrowing a band should not silently erase data.

A new document holds 400 and 480. Today the page can read 480 through orin_band_upper but has no call that takes a replacement. With orin_set_band, "136" and "174" store 0x13 0x17 0x64 and return 1, and the same call repeated returns 0. "480" and "400" return 2, leave the image as it was, and make orin_message return the band edges text in the requested language. A test should pin down those three results, and also that orin_band_upper returns 174 after the first call.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/Lang.h"
@@ -163,6 +164,25 @@
 
 EMSCRIPTEN_KEEPALIVE int orin_band_upper() {
     return static_cast<int>(DecodeBandLimits(g_Image).upper);
+}
+
+// The two band edges as typed, whole MHz: 0 nothing changed, 1 the document
+// changed, 2 refused (the reason in orin_message). The channels keep their
+// frequencies, those outside the new edges included.
+EMSCRIPTEN_KEEPALIVE int orin_set_band(const char* lower, const char* upper) {
+    const std::optional<BandEdges> edges = ParseBandEdges(lower, upper);
+    if (!edges) {
+        SetMessage(BandEdgesMessage.english, BandEdgesMessage.chinese);
+        return 2;
+    }
+    MemoryImage edited = g_Image;
+    EncodeBandLimits(edges->lower, edges->upper, edited);
+    if (edited == g_Image) {
+        return 0;
+    }
+    g_Image = edited;
+    g_Image[ImageMap::CommitMarker] = ImageMap::CommitMarkerValue;
+    return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* orin_message(int lang) {
